The tests for the settings file do not show what happens to settings that are already on disk when a save fails. The one failing save they try aims at a folder, so there is no old file whose contents could be compared. Please cover a save that cannot write its new file: the old file must stay byte for byte, the values in memory must survive, and a later save must succeed. Also pin down that a successful save over a longer file leaves only the current values. Users would otherwise risk losing their configuration unnoticed.

The header promises that SettingsFileSave writes atomically, with a temporary file renamed over the old one. The value of that promise lies in the failing case: if the new file cannot be produced, the user still has the old one. The present failing case saves to blocked.ini, which is a folder with another folder inside it. It checks that the save returns false and that no entry with .tmp in its name is left beside it. Since the target is not a settings file, this case cannot show that old settings survive.

A concrete example makes the gap clear. Suppose the file on disk holds UseSound=1 and CurrentDir=/old/, and the program sets UseSound to 0 and saves while the temporary file cannot be created. A save that truncated the target first and only then noticed a problem would destroy both lines. The blocked.ini case would still pass with such a save, because opening a folder for writing fails as well. With the new case, the text read back must equal the old text exactly, so that mistake shows up at once.

The question is how to make a save fail while a real file stands at the target. Taking write permission away from the folder is the obvious way, but a test run as root ignores it, and the save would then succeed. The round-trip test already names the temporary file as the target path followed by .tmp and the process id. A folder created under exactly that name cannot be opened as a file by any user. I put a second folder inside it, so that a plain delete of the name fails too and the obstacle stays in place.

This makes the test depend on the temporary name, which is a detail of the implementation. The round-trip test depends on it already, since it checks that this name is gone after a successful save. I therefore move the expression into a small fixture helper, TemporaryPath, and use it in both tests. If the naming scheme ever changes, there is one place to adapt for the full name, besides the .tmp that the blocked.ini case looks for. The failing case would also report such a change, because the folder would no longer block the save and the expected false would become true.

The old file should survive, but so should the values in memory, because a program would reasonably try again later. After the failed save the test reads UseSound and expects 0, the value set in memory, and not the 1 that is still on disk. It then removes the obstacle, saves again, clears the set and loads the file. UseSound must come back as 0 and CurrentDir as /old/. The clear in between ensures that both values come from the file.

The opposite case deserves an exact check as well. When a save succeeds over an existing file, nothing of the old text may remain. The new test puts three lines on disk, does not load them, sets only Stereo to 1 and saves. The whole file must then be Stereo=1 and a line break. A save that wrote over the start of the old file without replacing it would leave the tail of the longer text behind, and a save that merged with the disk would keep UseSound. Comparing the complete text catches both, and the temporary name must be gone here too.

The blocked.ini case stays, because it exercises a different step: there the temporary file can be written and the rename is what fails. I add one check to it, namely that the folder inside blocked.ini still exists. A save that cleared the target out of the way before renaming would pass or fail for the wrong reason without it.

None of this needs a change to the settings code, because the expectations follow from the header's description and from the temporary name that the tests already use. The folder at the temporary name lies below the test's own folder, so the fixture's cleanup probably removes it even when an assertion stops the test early. No new include is needed, since the std::filesystem calls and getpid are already used here.

@@ -42,6 +42,8 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The name under which a save to path writes the new file before renaming it.
+  std::string TemporaryPath() { return path + ".tmp" + std::to_string(getpid()); }
   std::string folder, path;
 };
 
@@ -57,7 +59,7 @@
   ASSERT_TRUE(SettingsFileSave(path)) << "creates the folders too";
   // Saving goes through a temporary file beside the target, named with the process id. It must be
   // gone after a successful save.
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp" + std::to_string(getpid())));
+  EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
 
   SettingsFileClear();
   ASSERT_TRUE(SettingsFileLoad(path));
@@ -147,10 +149,49 @@
   std::filesystem::create_directories(folder + "/blocked.ini/inside");
   WriteDwordValue("UseSound", 0);
   EXPECT_FALSE(SettingsFileSave(folder + "/blocked.ini"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/blocked.ini/inside")) << "the target is untouched";
   // The temporary file would stand beside blocked.ini, directly in this folder, so looking at one
   // level is enough.
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+// A folder standing at the temporary name cannot be opened as a file, not even by root, so the save
+// fails while a real settings file is in place. The folder inside it keeps a plain delete from
+// clearing the way.
+TEST_F(SettingsFileTest, ASaveThatCannotWriteKeepsTheOldFileAndCanBeRepeated) {
+  const std::string old_text = "# by hand\nUseSound=1\nCurrentDir=/old/\n";
+  WriteRaw(old_text);
+  ASSERT_TRUE(SettingsFileLoad(path));
+  WriteDwordValue("UseSound", 0);
+  std::filesystem::create_directories(TemporaryPath() + "/inside");
+  EXPECT_FALSE(SettingsFileSave(path));
+  EXPECT_EQ(ReadRaw(), old_text);
+  uint32_t value = 5;
+  ASSERT_TRUE(ReadDwordValue("UseSound", &value));
+  EXPECT_EQ(value, 0u) << "the values in memory survive the failure";
+
+  // With the obstacle gone, the same values reach the file.
+  std::filesystem::remove_all(TemporaryPath());
+  ASSERT_TRUE(SettingsFileSave(path));
+  SettingsFileClear();
+  ASSERT_TRUE(SettingsFileLoad(path));
+  value = 5;
+  ASSERT_TRUE(ReadDwordValue("UseSound", &value));
+  EXPECT_EQ(value, 0u);
+  std::string text;
+  ASSERT_TRUE(ReadStringValue("CurrentDir", &text));
+  EXPECT_EQ(text, "/old/");
+}
+
+// The old file is never loaded here, so its lines must neither be merged in nor remain as a tail
+// behind the shorter new text.
+TEST_F(SettingsFileTest, SavingOverALongerFileLeavesOnlyTheCurrentValues) {
+  WriteRaw("UseSound=1\nCurrentDir=/left/from/before/\nAutoLoad=1\n");
+  WriteDwordValue("Stereo", 1);
+  ASSERT_TRUE(SettingsFileSave(path));
+  EXPECT_EQ(ReadRaw(), "Stereo=1\n");
+  EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
+}
+
 }  // namespace
